When a ring handle's end angle is below its start angle, its start and end markers point back into the arc instead of away from it. Markers should face outward from the arc's ends whichever way it runs, so a clockwise ring handle reads correctly.

The ring is drawn as a line strip from `start` to `end`, and nothing requires `end` to be the larger angle. When it is smaller, the strip simply runs backwards, which the present comment accepts. The markers do not follow suit. Their directions are `Cross(p0, z)` and `Cross(z, p1)` with `z` fixed at (0, 0, 1), which are the outward tangents only for an arc that turns counter-clockwise. The comment beside the start marker admits this with its condition that end exceeds start.

Take `startAngle` 90 and `endAngle` 0 with radius r. The start point is (0, r, 0), up to rounding, and the present code gives its marker the direction (r, 0, 0). That is exactly the way the arc sets off, so the marker lies along the arc. At the end point (r, 0, 0), the direction is (0, r, 0), which points back the way the arc came. Once the axis follows the sweep, the directions become (-r, 0, 0) and (0, -r, 0), and both face away from the arc.

Both cross products depend on the axis in the same way, so the simplest cure is to choose that axis from the sweep: -z when `end` is below `start`, and +z otherwise. Negating the direction in each marker call would repeat the same condition. Swapping the two angles would reverse the strip and also put each marker at the wrong end, since `startMarker` belongs to the start angle. The strip, the marker positions and the colour arguments therefore stay as they are.

Equal angles keep +z, so an empty sweep behaves as it does today, and so does every forward arc: from 0 to 90 degrees the directions remain (0, -r, 0) and (-r, 0, 0). The rotate and scale tools both draw rings, and it still has to be checked whether either passes a reversed sweep with markers and compensates for it. A test should draw the same quarter arc both ways with both markers on, and pin that each marker points outward. It should compare with a tolerance, because the cosine of 90 degrees is not exactly zero here.

@@ -211,6 +211,9 @@
     InFrame(display, frame, [&] {
         // Degrees; when end is below start, the strip runs backwards.
         const double start = r.startAngle * kDegToRad, end = r.endAngle * kDegToRad;
+        // The axis the arc turns about counter-clockwise: the frame's z, or -z for a strip that
+        // runs backwards.
+        const kglVector4 turnAxis{0, 0, end < start ? -1.0 : 1.0, 1};
         display.SetLineWidth(float(r.lineWidth));
         display.BeginPrimitive(kglLX_LineStrip, kRingSteps + 1);
         for (int k = 0; k <= kRingSteps; k++) {
@@ -221,17 +224,17 @@
         // The width goes back to 1, not to any earlier value.
         display.SetLineWidth(1);
 
-        const kglVector4 z{0, 0, 1, 1};
         const bool ownColors = r.flags & 4, keepColor = r.flags & 8;
         if (r.flags & 1) {
             kglVector4 p0{r.radius * std::cos(start), r.radius * std::sin(start), 0, 1};
-            // At angle 0, p0 × z = (0, -r, 0), pointing back past the start; z × p1 below points
-            // past the end, so both markers face away from the arc when end exceeds start.
-            DrawMarker(display, r.startMarker, p0, Cross(p0, z), r.color, ownColors, keepColor);
+            // For a forward arc from angle 0, p0 × turnAxis = (0, -r, 0), pointing back past the
+            // start; turnAxis × p1 below points past the end. Both change sign with the axis, so
+            // the markers face away from the arc whichever way it runs.
+            DrawMarker(display, r.startMarker, p0, Cross(p0, turnAxis), r.color, ownColors, keepColor);
         }
         if (r.flags & 2) {
             kglVector4 p1{r.radius * std::cos(end), r.radius * std::sin(end), 0, 1};
-            DrawMarker(display, r.endMarker, p1, Cross(z, p1), r.color, ownColors, keepColor);
+            DrawMarker(display, r.endMarker, p1, Cross(turnAxis, p1), r.color, ownColors, keepColor);
         }
     });
 }
